When the main window turns something down, it does so without a trace. A window class that will not register, a main window, container or menu bar that cannot be made, a menu command dropped while work is under way, a posted command that is lost, and a quit or session end that is refused all look the same from outside: nothing happens. Please have each of these leave a short line on standard error saying which step failed and, for refusals, what was under way. Repeated drops of one command must not flood the output. Results and behaviour stay as they are.

The code on the path from start-up to quitting reports its failures only through return values. `_winstartup` returns 0 both when the main window cannot be created and when the container cannot be created, so the two cases give one answer. `shell_quit` has four points at which it returns 0, and nothing tells them apart afterwards. `main_command` returns 0 for a command it refuses, which is also what it returns for a command it has carried out.

The quit case matters most to a user. Closing the window calls `shell_quit` and ignores its result, so if a job on the worker does not stop within `QUIT_WAIT_MS`, the window simply stays. Somebody looking into that needs to know which of the four steps gave up, how long it took and what was still running. All of that is available at the moment of refusal and is lost straight afterwards.

I want one small output function and a few callers, not a logging framework. Standard error suits this because several of these failures occur before there is a usable window, or while a message box would itself be one more window call to serve. The console window is no substitute, since its class is one of those whose registration can fail here. A message box would also change behaviour, and this work should only add information.

`shell_diagnostic` formats into a fixed buffer and writes the finished line with a single `fprintf`. That matters because `post_job_command` exists for jobs on the worker, so two threads may report at about the same time, and one call per line keeps the lines whole. An overlong text, such as a very long model path in the command line, is cut at the buffer's size but still ends with a newline. The printf format attribute lets the compiler check the arguments, as the declaration of `work_in_progress` already does.

The refusals share one question, namely what was under way, so `work_state` answers it in one place. It gives `EV.work_count`, whether a model read is running, whether a simulation is dispatched, `GV.sim_phase` and the number of window-call slots taken. The quit code already depends on most of these, directly or through the functions it calls. `wait_for_model_reads(0)` is called with no waiting time, so asking should not hold up the UI thread.

In `init_window_class` the numbers need care. The loop covers three classes, so `n` is 3 after it, and the remaining failures give -4 for the bottom bar, -6 for the little table and -5 for the console. That order is uneven, but the header describes these as the negative number of the class, so I keep every value. `class_refused` takes the positive number, prints the negative code and returns it, so the printed code and the returned code cannot drift apart.

For example, suppose the little table's class cannot be registered. At present the function returns -6 and says nothing, and a reader has to count through the source to find out what that means. With the new code it still returns -6, and standard error has "main window: start-up: window class of the little table could not be registered, code -6".

In `_winstartup` the missing menu bar is a different kind of failure. The present code skips the menu block when `v_load_menu` gives null and goes on to show the window, so the program runs without a menu. I keep that, because a window without a menu may still be usable, and only add an `else` branch that reports it. For the container I include the client area's size, since an odd size is the most likely clue there.

Dropped commands need restraint. A user who sees no reaction tends to click again, and a held accelerator key can probably post the same command many times. So the first refusal of a command prints a line with the work state, and further refusals of the same command in a row are only counted. When another command is refused or any command is let through, a closing line gives the total if it was more than one. `COMMAND_IGNORED` does nothing even when the program is idle, so it is neither reported nor counted.

Take command 501, `SIM_RUN`, chosen three times while the work count is 1 and nothing else is going on. Today `main_command` returns 0 three times and leaves no trace. With the new code the first one prints "main window: command 501 refused while work is under way: work count 1, model read none, simulation none, set-up phase 0, window calls 0". The other two print nothing, and the next command let through is preceded by "main window: command 501 was refused 3 times in a row". The return values are 0 as before. The counter needs no lock, because a window procedure runs on the UI thread.

`post_job_command` can lose a command in two ways: there is no main window, or `KestroPostMessage` returns 0, which the window interface documents as failure. I report these separately because the first is to be expected around shutdown, while the second is not. The toolbar uses this function as well, so the text says "posted command" and does not claim that a job sent it.

In `shell_quit` I take a steady-clock time at the top and pass it to `quit_refused` along with the step's name. The elapsed time shows whether a step refused at once or only after its wait ran out. For the set-up question it includes the time the user took to answer, which is fine for a diagnostic. The order of the steps, the setting of `GV.stop_request` and the conditions all stay the same. A quit that succeeds prints nothing. The refusal of `WM_QUERYENDSESSION` while work is under way never reaches `shell_quit`, so it needs its own line; when the work count is 0, `shell_quit` reports for itself.

`kestro_win_main` is the last place to report, because it sees the result of the whole start-up. A failure inside `_winstartup` then probably gives two lines, first the specific one and then the overall code with the command line. I accept this, since `shell_start` can also fail for reasons that this code does not see, and then the second line is the only one.

Tests should capture standard error and pin the behaviour down without depending too closely on wording. With `EV.work_count` nonzero, sending one command three times through `parent_proc` should give a single refusal line, and a command let through afterwards should bring the count. With the work count nonzero, `WM_QUERYENDSESSION` should return 0 and print one line. An ordinary start and quit should leave standard error without any line that starts with "main window:". It still has to be checked that no present test expects standard error to be empty on one of the failing paths.

@@ -1,7 +1,9 @@
 #include "shell/main_window.h"
 
+#include <stdarg.h>
 #include <stdio.h>
 #include <algorithm>
+#include <chrono>
 #include <string.h>
 #include <strings.h>
 
@@ -108,12 +110,79 @@
     KestroEndPaint(window, &paint);
 }
 
+// One line on standard error for what the main window turns down or cannot
+// do. From any thread: the finished line is written in one call.
+__attribute__((format(printf, 1, 2))) void shell_diagnostic(const char *format, ...) {
+    char line[1200];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    fprintf(stderr, "main window: %s\n", line);
+}
+
+// What is under way now, as the lines about refusals give it.
+std::string work_state() {
+    char text[200];
+    snprintf(text, sizeof text,
+             "work count %d, model read %s, simulation %s, set-up phase %d, window calls %d",
+             (int)EV.work_count,
+             wait_for_model_reads(0) ? "none" : "under way",
+             sim_dispatch_busy() ? "under way" : "none",
+             (int)GV.sim_phase,
+             window_call_slots_taken());
+    return text;
+}
+
+// A window class that could not be registered; gives the negative of its
+// number, the answer of init_window_class.
+int class_refused(const char *which, int number) {
+    shell_diagnostic("start-up: window class %s could not be registered, code %d", which, -number);
+    return -number;
+}
+
+// A quit that stops at step, asked for at the time asked; gives 0, the
+// answer of shell_quit.
+int quit_refused(const char *step, std::chrono::steady_clock::time_point asked) {
+    const auto passed = std::chrono::steady_clock::now() - asked;
+    const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+    shell_diagnostic("quit refused after %lld ms, %s: %s", ms, step, work_state().c_str());
+    return 0;
+}
+
+// The command refused last and how often in a row (UI thread). Only the
+// first refusal is reported at once, so that repeated clicks and held keys
+// do not fill the output.
+struct Refused_command {
+    int id, count;
+};
+Refused_command Refused;
+
+void end_refused_commands() {
+    if (Refused.count > 1) shell_diagnostic("command %d was refused %d times in a row", Refused.id, Refused.count);
+    Refused.count = 0;
+}
+
+void command_refused(int id) {
+    if (Refused.count > 0 && Refused.id == id) {
+        Refused.count++;
+        return;
+    }
+    end_refused_commands();
+    Refused.id = id;
+    Refused.count = 1;
+    shell_diagnostic("command %d refused while work is under way: %s", id, work_state().c_str());
+}
+
 LRESULT main_command(WPARAM wparam, LPARAM lparam) {
     // Work under way keeps the menu out, except what the worker posts and
     // the run control of a simulation under way.
     int id = command_id(wparam);
-    if (EV.work_count != 0 && lparam != JOB_COMMAND_MARK && !(id == RUN_CONTROL_COMMAND && sim_dispatch_busy()))
-        return 0;
+    if (EV.work_count != 0 && lparam != JOB_COMMAND_MARK && !(id == RUN_CONTROL_COMMAND && sim_dispatch_busy())) {
+        if (id != COMMAND_IGNORED) command_refused(id);
+        return 0;
+    }
+    end_refused_commands();
     if (id == COMMAND_IGNORED) return 0;
     busy_count_add(1);
     if (id >= FIRST_MAIN_COMMAND)
@@ -223,15 +292,18 @@
         record.lpszClassName = c.name;
         record.lpfnWndProc = c.proc;
         record.hbrBackground = 16;
-        if (!mw_find_class(c.name, nullptr) && !KestroRegisterClass(&record)) return -n;
-    }
-    if (!register_bottom_class()) return -(n + 1);
-    if (!register_little_table_class()) return -(n + 3);
-    return register_console_class() ? 1 : -(n + 2);
+        if (!mw_find_class(c.name, nullptr) && !KestroRegisterClass(&record)) return class_refused(c.name, n);
+    }
+    if (!register_bottom_class()) return class_refused("of the bottom bar", n + 1);
+    if (!register_little_table_class()) return class_refused("of the little table", n + 3);
+    return register_console_class() ? 1 : class_refused("of the console", n + 2);
 }
 
 void post_job_command(int command) {
-    if (Main_window) KestroPostMessage(Main_window, WM_COMMAND, (WPARAM)command, JOB_COMMAND_MARK);
+    if (!Main_window)
+        shell_diagnostic("posted command %d is lost: there is no main window", command);
+    else if (!KestroPostMessage(Main_window, WM_COMMAND, (WPARAM)command, JOB_COMMAND_MARK))
+        shell_diagnostic("posted command %d is lost: the main window did not get it", command);
 }
 
 int _winstartup() {
@@ -239,7 +311,10 @@
     // diagram, the tools and the graphs share the room the screen has.
     Main_window = KestroCreateWindowEx(0, "Kestro_workbench", "Kestro", MAIN_STYLE, CW_USEDEFAULT, CW_USEDEFAULT,
                                        CW_USEDEFAULT, CW_USEDEFAULT, nullptr, 0, nullptr, nullptr);
-    if (!Main_window) return 0;
+    if (!Main_window) {
+        shell_diagnostic("start-up: the main window could not be made");
+        return 0;
+    }
     // What a model read leaves to follow (a custom screen to show, the
     // end of the program) comes to the main window as a menu command.
     g_post_main_command = post_job_command;
@@ -252,13 +327,20 @@
     Container_window = KestroCreateWindowEx(0, "Kestro_container", "", CONTAINER_STYLE, 0, TOOLBAR_HEIGHT,
                                             client.right, client.bottom - TOOLBAR_HEIGHT, Main_window, 0, nullptr,
                                             nullptr);
-    if (!Container_window) return 0;
+    if (!Container_window) {
+        shell_diagnostic("start-up: the container could not be made in a client area of %d by %d", (int)client.right,
+                         (int)client.bottom);
+        return 0;
+    }
     KestroSetContainerWindow(Container_window);
     open_tools_window(Container_window, 0, 0);
     if (HMENU bar = v_load_menu(79, 1)) {
         remember_standard_menu(bar);
         vwx_set_menu(Main_window, bar);
         vwx_set_menu_raw(Main_window);
+    } else {
+        // The window shows all the same, without its menu.
+        shell_diagnostic("start-up: the menu bar could not be loaded");
     }
     _show_current_settings();
     KestroShowWindow(Main_window, SW_SHOW);
@@ -295,18 +377,22 @@
 }
 
 int shell_quit() {
+    // A step that keeps the program open says so, with the time since here.
+    const auto asked = std::chrono::steady_clock::now();
     // Values typed in the set-up and live slider changes go with the
     // program: the user agrees first.
-    if (GV.sim_phase != 0 && !stop_simprep(LEAVE_ASK_EXIT)) return 0;
+    if (GV.sim_phase != 0 && !stop_simprep(LEAVE_ASK_EXIT))
+        return quit_refused("the simulation set-up was not left", asked);
     // A simulation uses the model: it ends before anything is freed.
-    if (!end_simulations(QUIT_WAIT_MS)) return 0;
+    if (!end_simulations(QUIT_WAIT_MS)) return quit_refused("the simulations did not end", asked);
     // A job on the worker uses the model and the lists: it is asked to
     // stop and waited for; what it uses is never freed under it.
     if (!no_job()) {
         GV.stop_request = 1;
-        if (!kestro_wait_serving(job_ended, nullptr, QUIT_WAIT_MS)) return 0;
-    }
-    if (!maintain_stop(QUIT_WAIT_MS)) return 0;
+        if (!kestro_wait_serving(job_ended, nullptr, QUIT_WAIT_MS))
+            return quit_refused("a job on the worker did not end", asked);
+    }
+    if (!maintain_stop(QUIT_WAIT_MS)) return quit_refused("the maintenance work did not stop", asked);
     control_startup(-1, 0, 0, 0, 0);
     subscript_startup(-1, 0, 0, 0, 0);
     close_console();
@@ -344,6 +430,7 @@
         return 0;
     case WM_QUERYENDSESSION:
         if (EV.work_count == 0) return shell_quit();
+        shell_diagnostic("end of session refused while work is under way: %s", work_state().c_str());
         KestroSetWindowPos(window, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
         return 0;
     case WM_SYSCOMMAND:
@@ -401,7 +488,10 @@
     hooks.reopen_windows = reopen_remembered_windows;
     set_window_position_source(remembered_window_position);
     int started = shell_start(command_line, hooks);
-    if (started > 0) g_main_update_flags |= MAIN_UPDATE_STARTING;
+    if (started > 0)
+        g_main_update_flags |= MAIN_UPDATE_STARTING;
+    else
+        shell_diagnostic("start-up: ended with code %d, command line: %s", started, command_line ? command_line : "");
     return started;
 }
 
